When a sweep rejects a design because VB, fB, VP or fP is not above 0, the row's note always says the value "is 0", even if it is negative or not a number. That sends the user looking for a zero that isn't there. The note should say which of the three it is. The wording for a true zero, and which designs are rejected, should stay the same.

BoxPart decides whether a design is a box by testing each required value with a negated comparison, such as !(s.VB > 0.0). That form is right for rejecting, because it catches zero, negative values and NaN together. The trouble is that each test has only one text, so all three cases are reported as "is 0". Negative values and NaN can get this far: a box value that is not swept keeps the base system's, and the session record takes its reals as stored, NaN included. The command may screen some of these values earlier, which I would still have to check, but the note should be true regardless.

Take a vented design with VB 50 and fB -30. Today the row carries fB as -30 next to the note "fB is 0", so the row contradicts itself. With fB NaN the note is again "fB is 0", while the fB field comes out empty, because a value that is not finite is written as none. After the change the first row says "fB is negative" and the second "fB is not a number". A design with fB exactly 0 still says "fB is 0".

SweepRow::note is a std::string_view, so it does not own its text. Building the message from a name and a suffix would leave the view pointing at a destroyed string, and changing the field's type would reach every user of the row. I therefore keep complete literals, three per value, in small constexpr records, and let one function choose among them. It returns an empty view for a value above 0, which already means "this design is a box". Writing the extra branches into the existing else-if chain would also work, but it would repeat the same three-way test for four values.

The order of the checks matters when several values are bad, because the row has room for one reason. I keep the present order: VB first, then fB for a vented box, or VP and then fP for a passive radiator, and the vent length last. Each later check runs only while the note is still empty, so the first problem still wins. Negative zero compares equal to 0.0 and keeps the "is 0" text. Positive infinity is above 0 and passes these checks exactly as it does now. The "vent length <= 0" note keeps its text and its condition, so the set of rejected designs does not change. Anything that matches the old text for a negative or NaN value would notice the new wording, and that is the purpose of the change.

A test should give each of the four values 0, a negative number and NaN in a box kind that uses it, and compare the whole note. It should also check that a bad VB is reported ahead of a bad fB, and that a valid design keeps an empty note. Running those cases through both ExactRow and FastRows is worthwhile, since both probably take their notes from BoxPart and should agree.

@@ -44,6 +44,24 @@
 
 double DriveVolts(const SweepPlan& plan) {
   return std::sqrt(plan.watts * plan.base.driver.RE);
+}
+
+// What a row says of a box value that has to be above 0 and is not. Whole
+// literals: the row's note only refers to its text.
+struct ValueNotes {
+  std::string_view zero, negative, notANumber;
+};
+
+constexpr ValueNotes kVBNotes{"VB is 0", "VB is negative", "VB is not a number"};
+constexpr ValueNotes kfBNotes{"fB is 0", "fB is negative", "fB is not a number"};
+constexpr ValueNotes kVPNotes{"VP is 0", "VP is negative", "VP is not a number"};
+constexpr ValueNotes kfPNotes{"fP is 0", "fP is negative", "fP is not a number"};
+
+// The note for the value, empty when it is above 0.
+std::string_view NoteUnlessPositive(double v, const ValueNotes& notes) {
+  if (v > 0.0) return {};
+  if (v == 0.0) return notes.zero;
+  return v < 0.0 ? notes.negative : notes.notANumber;
 }
 
 // The box values of the row and whether the design is a box at all; the
@@ -66,16 +84,15 @@
     r.fP = r.VP = kNaN;
     r.ventLength = VentLength(s.fB, s.VentDiameter / 2.0, s.VB, plan.air.SoundSpeed);
   }
-  if (!(s.VB > 0.0)) {
-    r.note = "VB is 0";
-  } else if (kind == BoxKind::Vented && !(s.fB > 0.0)) {
-    r.note = "fB is 0";
-  } else if (kind == BoxKind::PassiveRadiator && !(s.VP > 0.0)) {
-    r.note = "VP is 0";
-  } else if (kind == BoxKind::PassiveRadiator && !(s.fP > 0.0)) {
-    r.note = "fP is 0";
-  } else if (kind == BoxKind::Vented && VentTooShort(r.ventLength)) {
-    r.note = "vent length <= 0";
+  // The first value that rules the design out gives the note.
+  r.note = NoteUnlessPositive(s.VB, kVBNotes);
+  if (kind == BoxKind::Vented) {
+    if (r.note.empty()) r.note = NoteUnlessPositive(s.fB, kfBNotes);
+    if (r.note.empty() && VentTooShort(r.ventLength)) r.note = "vent length <= 0";
+  }
+  if (kind == BoxKind::PassiveRadiator) {
+    if (r.note.empty()) r.note = NoteUnlessPositive(s.VP, kVPNotes);
+    if (r.note.empty()) r.note = NoteUnlessPositive(s.fP, kfPNotes);
   }
   return r;
 }
